Making an error-diffused page needs a working buffer of one double per pixel, several times the size of the finished page, so memory limits how large a page can be made. Let much larger pages fit, with exactly the same bytes as today.

In `errorDiffused`, `v` holds `rows * width` doubles. It is filled with `picture` values for the whole page before the first pixel is rounded, and it lives until the function returns. With 8-byte doubles that is eight times the size of `out`. A 10000 by 10000 page takes 800 MB for `v` beside 100 MB for the result, so the working buffer decides how large a page can be made. `make_halftone.cpp` passes its own rows and columns, so large pages are a fair thing to ask for.

The scan does not need all of that. A pixel's error goes to the right neighbour and to the row below, never further, so `v` only has to cover row `y` and row `y + 1`. I keep those two rows in one vector of `2 * width` and move the second row to the front after each pass. The offsets `k + width - 1`, `k + width` and `k + width + 1` then keep their meaning, with `k` now the column alone, and only the write to `out` needs `y * width`. Two swapped vectors would save the copy, but every line that spreads error to the row below would have to change.

The bytes must not move, because the benchmarks that call `makeHalftone` rely on a fixed input. It is tempting to store only the errors and add the grey level when a pixel is visited, but that sums the doubles in another order and could tip a value that lies close to 128. I therefore write the `picture` values of row `y + 1` before row `y` passes any error down, so each sum starts from the grey level and receives its shares in the same order as now. For the 10000 by 10000 page, `v` shrinks to 20000 doubles, or 160 kB. A pixel at 100 still becomes 0 and still passes 43.75 to the right and 31.25 straight down.

The last row has no row below, so the fill is skipped there, and the existing `y + 1 < rows` check already stops error from going down. The copy after the last row moves values that are not read again. A test should compare whole error-diffused pages with bytes saved from the present code, including a single row, a single column and a page whose sides differ, since a mix-up between `k` and the page position would show there.

@@ -29,20 +29,24 @@
 std::vector<unsigned char> errorDiffused(int rows, int columns)
 {
     const std::size_t width = static_cast<std::size_t>(columns);
-    std::vector<double> v(static_cast<std::size_t>(rows) * width);
-    for (int y = 0; y < rows; y++)
-        for (int x = 0; x < columns; x++)
-            v[y * width + x] = picture(rows, columns, y, x);
-    std::vector<unsigned char> out(v.size());
-    for (int y = 0; y < rows; y++)
+    // Error reaches no further than the next row, so v holds just row y and, behind it, row y + 1.
+    // Grey levels go in before any error is added: another order of adding could round differently.
+    std::vector<double> v(2 * width);
+    for (int x = 0; x < columns; x++)
+        v[x] = picture(rows, columns, 0, x);
+    std::vector<unsigned char> out(static_cast<std::size_t>(rows) * width);
+    for (int y = 0; y < rows; y++) {
+        if (y + 1 < rows)
+            for (int x = 0; x < columns; x++)
+                v[width + x] = picture(rows, columns, y + 1, x);
         for (int x = 0; x < columns; x++) {
             // Error goes only to pixels not yet visited, which fixes the scan order. A value of
             // 100 becomes 0 and passes 43.75 right and 18.75, 31.25 and 6.25 below; shares past an
             // edge are dropped.
-            std::size_t k = y * width + x;
+            std::size_t k = static_cast<std::size_t>(x);
             double level = v[k] >= 128 ? 255 : 0;
             double e = v[k] - level;
-            out[k] = static_cast<unsigned char>(level);
+            out[y * width + k] = static_cast<unsigned char>(level);
             if (x + 1 < columns)
                 v[k + 1] += e * 7 / 16;
             if (y + 1 < rows) {
@@ -53,6 +57,9 @@
                     v[k + width + 1] += e * 1 / 16;
             }
         }
+        for (int x = 0; x < columns; x++)
+            v[x] = v[width + x];
+    }
     return out;
 }
 
